The LZM1 tests build bit-variant streams from helpers for literals, lengths and the end item, but a match distance has to be worked out and written by hand, so few are pinned exactly. Please check a three-byte match at each distance that outputs of 1 to 33 bytes allow, at the end of a stream and with a long stream after it, so that an error at a code-width boundary shows.

The hand-made streams have `PutLiterals`, `PutLength` and `PutEnd`, but nothing that writes a distance. That is the one field whose width depends on how many bytes have been produced, so a test author has to derive the bits for each match. The test that ends with `"ABABAAAAAA"` therefore pins one fixed stream. Sample-based tests probably reach more distances, but only those the encoder happens to choose, and a failure there would not say which distance code was misread.

The distance code is a truncated binary code over `p + 1` values, where `p` is the number of bytes produced and 0 is an invalid distance that still has a code. With `b` as the bit length of `p` and `u = 2^b - (p + 1)`, a distance below `u` takes `b - 1` bits, and any other is written as distance plus `u` in `b` bits. I put this into a `PutDistance` helper next to `PutLength`, because a table of literal bit patterns for hundreds of cases would be unreadable. `GCmpHostLzmToBits` also produces bit streams, but it rewrites a byte-variant stream, and I want the test to state the code itself instead of relying on that conversion.

Take `p = 4`, so the text is `"ABCD"`, `b` is 3 and `u` is 3. Distance 2 is below `u` and becomes the two bits 10. Distance 3 becomes 3 + 3 = 6, the three bits 110, and the expected output is `"ABCDBCD"`. Distance 4 becomes 111 and gives `"ABCDABC"`. Today the helpers offer no way to write any of these except a raw `Put` with the value and width computed by hand. With the helper, each is one call that takes `p` and the distance.

The edges are where `p` is one less than a power of two and where it is a power of two. At 1, 3, 7, 15 and 31, `u` is 0 and each distance has the full width; at `p = 1` that is a single bit. At 2, 4, 8, 16 and 32 the width has just grown and `u` is at its largest for that width. A limit of 33 covers these transitions and one size past the last. The produced bytes are all different, so a wrong distance changes the copied bytes, and a wrong width should also upset the items that follow.

Each case runs twice, once with the end item directly after the match and once with four runs of 127 literals in between. The decoder probably reads long streams through a faster loop than the last bytes, so both readers should see the same codes. The test must pin the status and the whole output, and name `p`, the distance and the tail on failure. I use `ASSERT` checks because one misread width would otherwise repeat across hundreds of cases. Only test code is affected.

@@ -15,6 +15,18 @@
     w->Put(0, 1);
     w->Put(1, zeros + 1); // zeros, then the ending 1
     w->Put(extra, zeros);
+}
+// A distance after p bytes of output: one of p + 1 values (0 has a code but is
+// refused), the first u of them in b - 1 bits and the others in b.
+void PutDistance(BitWriter* w, u32 p, u32 distance) {
+    u32 b = 1;
+    while ((1u << b) <= p)
+        b++;
+    const u32 u = (1u << b) - (p + 1);
+    if (distance < u)
+        w->Put(distance, b - 1);
+    else
+        w->Put(distance + u, b);
 }
 void PutEnd(BitWriter* w) {
     w->Put(0, 1);
@@ -65,6 +77,37 @@
     JobResult r = Decompress(GCMP_LZM, w.Data(), 10);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.data, FromText("ABABAAAAAA"));
+}
+
+TEST_F(GCmpTest, LzmBitDistances) {
+    // A length-3 match at every distance that 1 to 33 bytes of output allow,
+    // next to the stream's end and with a long stream after it. The bytes all
+    // differ, so a wrong distance shows in the copy.
+    const std::string run(127, 'x');
+    std::string text;
+    for (u32 p = 1; p <= 33; p++) {
+        text += char('A' + p - 1);
+        for (u32 distance = 1; distance <= p; distance++) {
+            for (int tail : {0, 4}) {
+                BitWriter w;
+                w.Put(2, 8);
+                PutLiterals(&w, text.c_str());
+                PutLength(&w, 0, 0);
+                PutDistance(&w, p, distance);
+                std::string want = text + text.substr(p - distance, 3);
+                while (want.size() < p + 3) // the match overlaps its own output
+                    want += want[want.size() - distance];
+                for (int i = 0; i < tail; i++) {
+                    PutLiterals(&w, run.c_str());
+                    want += run;
+                }
+                PutEnd(&w);
+                const JobResult r = Decompress(GCMP_LZM, w.Data(), want.size());
+                ASSERT_EQ(r.status, 0u) << "p " << p << ", distance " << distance << ", tail " << tail;
+                ASSERT_EQ(r.data, FromText(want)) << "p " << p << ", distance " << distance << ", tail " << tail;
+            }
+        }
+    }
 }
 
 TEST_F(GCmpTest, LzmChunkedBitStream) {
